The tests for decoding stored Paradox values check single sample values and leave the limits of each format open. None of them shows that stored integers and doubles compare byte by byte in numeric order with blank lowest, although the header promises this order. Fields shorter or longer than their number, a BCD value with all 32 digits in use, and a blob reference without a leader are untested too. The blank check lacks number, logical and graphic fields, a blank long and a non-blank BCD zero. Please cover these cases without changing the decoders, so that a mistake at these limits is noticed.

The decoders rest on one promise, which the header states outright: numbers are stored big-endian with the top bit flipped, so that a byte-wise compare follows numeric order, and all-zero bytes mean blank. The tests approach this through single samples. A long of four zero bytes is blank, and the bytes C0 56 60 followed by five zeros are 89.5. Each sample is right, but no check puts two stored numbers side by side, so the order itself is not pinned down.

That matters because the order follows from several rules working together. For doubles, a positive value has its top bit set and a negative one has every bit inverted. A decoder could treat one sample correctly and still go wrong at the ends of the range or around zero. I therefore want ascending runs of values that include both ends, the neighbours of zero and, for the integers, a carry from one byte into the next.

The first design question is where the stored bytes come from. One option is a small encoder in the test that flips or inverts the bits and then feeds the decoder. I decide against it, because it would repeat the decoder's rule, and a misunderstanding shared by both would pass unnoticed. Instead, each number stands next to its stored word, written out by hand in hexadecimal. The only helper logic is `bigEndian`, which splits a word into bytes and knows nothing of signs.

`expectAscending` then makes three checks for each row. The bytes must decode to the value, they must be greater than the previous row's bytes, and the decoded result must be greater than the previous decoded result. The run starts from all-zero bytes, so the first row is compared with blank. This works for the decoded results too, because an empty `std::optional` compares less than one that holds a value. `Bytes` is a vector of unsigned bytes, so its `<` is exactly the byte-wise compare the header speaks of.

Two rows show what is gained. The short -256 is 0xFF00 in two's complement, and flipping the top bit gives the stored word 0x7F00. `decodeShort` turns 7F 00 back into -256. The next row is -1, stored as 7F FF, which is greater both as bytes and as a number. Today nothing compares two such fields. With the new run, a decoder that swapped the bytes would fail on the value at once, and a mistyped word would fail on the value or the order.

For doubles the interesting rows are the extremes. Negative infinity has the bits FFF0 0000 0000 0000, and inverted they are 000F FFFF FFFF FFFF, just above blank in the byte order. The lowest finite double follows as 0010 0000 0000 0000. Around zero, the smallest negative denormal is stored as 7FFF FFFF FFFF FFFE, zero as 8000 0000 0000 0000, and the smallest positive denormal is one above that. I leave negative zero out, because it equals zero numerically and so has no strict place in an ascending run.

The lowest short and the lowest long cannot appear in the runs. Their stored form would be all zeros, and that pattern is reserved for blank. The integer runs therefore start at -32767 and -2147483647, both stored as a word of 1. This makes the first row of each run the closest possible neighbour of blank, which is the boundary I most want to hold.

The second gap is the width of the field. The header's inline decoders return `nullopt` when the span is shorter than the number, and otherwise read only its first bytes. Both halves deserve a check. The bytes for the short cases are all nonzero, so an empty result can only come from the length and not from the rule about zeros. In the other direction, 80 01 FF must decode as the short 1, and 00 00 01 must be blank even though the byte behind the number is set.

For BCD, the header describes 32 packed digits with the most significant first, complemented when the number is negative. I want one value in which each of the digits matters. The digits run 0, 1, 2 up to 9 and start again, so neighbouring nibbles always differ, and a swapped pair or a shift by one place shows. The negative field is built from the same packed bytes with the bits inverted and 0x42 in front instead of 0xC2. Comparing the whole `digits` array then states the requirement in one line for both signs.

The blob reference next to it has a similar edge. The reference is ten bytes long, so a field of exactly ten bytes has an empty leader. I choose FF 56 34 12 for the first number, which reads little-endian as 0x123456FF and splits into block offset 0x12345600 and slot 0xFF. The length bytes 04 03 02 01 give 0x01020304. All four bytes of both numbers are nonzero and different, so a truncated or misordered read cannot pass. Cutting the same field to nine bytes must make `isBlankBlob` answer true, since no reference fits.

In the table for `isBlank`, the comment below the rows says that the pairs share a type and differ in the deciding byte, yet the long row 80 00 00 00 has no blank partner beside it. I add that partner and a BCD zero with 0xC2 in its first byte, which is a value because bit 6 is set. Numbers, logicals and graphics each get a pair of their own. The graphic pair is the most telling: both rows have the address bytes FF 10 00 00, and only the highest byte of the length differs, so an implementation that looks at the address or at part of the length fails.

I expect no production code to change. The numeric decoders are inline in the header, so I can follow each expected value through them directly. `decodeBcd`, `decodeBlobReference` and `isBlank` are only declared there, so for those I rely on the documented layout. I keep to patterns it states plainly and avoid anything it leaves to the implementation, such as a sign bit that disagrees with the digits.

Besides the new cases, only a few standard headers are needed: `<array>` for the expected digits, `<limits>` for the extreme doubles and `<span>` for the shortened blob field. The existing checks keep their expectations. When a row in an ascending run fails its order check, the message names the value concerned, so nobody has to count rows to find it.

@@ -5,12 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace kv::paradox;
 using Bytes = std::vector<std::uint8_t>;
+
+// The low `size` bytes of `word`, most significant first.
+Bytes bigEndian(std::uint64_t word, std::size_t size)
+{
+    Bytes bytes(size);
+    for (std::size_t i = size; i-- > 0; word >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(word);
+    return bytes;
+}
+
+// A number and the bytes that store it, written as one big-endian word.
+template <typename Value> struct Stored {
+    Value value;
+    std::uint64_t word;
+};
+
+// Checks that each number decodes from its bytes, and that the bytes and the decoded numbers both ascend
+// in the order given, starting above the all-zero blank.
+template <typename Value, typename Decode>
+void expectAscending(const std::vector<Stored<Value>>& numbers, Decode decode)
+{
+    Bytes before(sizeof(Value), 0);
+    for (const auto& [value, word] : numbers) {
+        const Bytes bytes = bigEndian(word, sizeof(Value));
+        EXPECT_EQ(decode(bytes), value);
+        EXPECT_LT(before, bytes) << "the bytes of " << value;
+        EXPECT_LT(decode(before), decode(bytes)) << "the number " << value;
+        before = bytes;
+    }
+}
 
 TEST(FieldDecode, IntegersAreBigEndianWithTheTopBitFlipped)
 {
@@ -30,6 +63,38 @@
     EXPECT_FALSE(decodeLong(Bytes { 0, 0, 0, 0 }).has_value());
 }
 
+TEST(FieldDecode, StoredNumbersCompareByteWiseInNumericOrder)
+{
+    // The lowest integer of each width is missing: its bytes would be all zero, which means blank.
+    expectAscending<std::int16_t>({ { -32767, 0x0001 }, { -256, 0x7F00 }, { -1, 0x7FFF }, { 0, 0x8000 },
+                                      { 255, 0x80FF }, { 256, 0x8100 }, { 32767, 0xFFFF } },
+        decodeShort);
+    expectAscending<std::int32_t>({ { -2147483647, 0x00000001 }, { -65536, 0x7FFF0000 }, { -1, 0x7FFFFFFF },
+                                      { 0, 0x80000000 }, { 65535, 0x8000FFFF }, { 65536, 0x80010000 },
+                                      { 2147483647, 0xFFFFFFFF } },
+        decodeLong);
+    using Limits = std::numeric_limits<double>;
+    expectAscending<double>({ { -Limits::infinity(), 0x000FFFFFFFFFFFFF }, { Limits::lowest(), 0x0010000000000000 },
+                                { -1.0, 0x400FFFFFFFFFFFFF }, { -Limits::denorm_min(), 0x7FFFFFFFFFFFFFFE },
+                                { 0.0, 0x8000000000000000 }, { Limits::denorm_min(), 0x8000000000000001 },
+                                { 1.0, 0xBFF0000000000000 }, { Limits::max(), 0xFFEFFFFFFFFFFFFF },
+                                { Limits::infinity(), 0xFFF0000000000000 } },
+        decodeDouble);
+}
+
+TEST(FieldDecode, TooFewBytesAreBlankAndBytesBehindTheNumberAreIgnored)
+{
+    // No byte here is zero, so it is the length alone that makes these blank.
+    EXPECT_FALSE(decodeShort(Bytes { 0x81 }).has_value());
+    EXPECT_FALSE(decodeLong(Bytes(3, 0x81)).has_value());
+    EXPECT_FALSE(decodeDouble(Bytes(7, 0xC0)).has_value());
+    EXPECT_FALSE(decodeLogical(Bytes {}).has_value());
+    EXPECT_EQ(decodeShort(Bytes { 0x80, 0x01, 0xFF }), 1);
+    EXPECT_EQ(decodeLong(Bytes { 0x80, 0, 0, 0x01, 0xFF }), 1);
+    EXPECT_EQ(decodeDouble(Bytes { 0xC0, 0x56, 0x60, 0, 0, 0, 0, 0, 0xFF }), 89.5);
+    EXPECT_FALSE(decodeShort(Bytes { 0, 0, 0x01 }).has_value());
+}
+
 TEST(FieldDecode, DoublesPositiveHaveTheTopBitSetNegativeAreInverted)
 {
     // With the top bit cleared the bytes are 40 56 60 00 ..., the IEEE double 89.5.
@@ -100,6 +165,28 @@
     EXPECT_EQ(value->decimals, 32);
 }
 
+TEST(FieldDecode, BcdKeepsEachOfThe32DigitsInItsPlace)
+{
+    // The digits count up, so neighbours differ and a swapped or shifted nibble shows. The negative
+    // number holds the same digits complemented.
+    std::array<std::uint8_t, 32> digits {};
+    Bytes positive { 0xC2 };
+    Bytes negative { 0x42 };
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        digits[i] = static_cast<std::uint8_t>(i % 10);
+        digits[i + 1] = static_cast<std::uint8_t>((i + 1) % 10);
+        const auto packed = static_cast<std::uint8_t>((digits[i] << 4) | digits[i + 1]);
+        positive.push_back(packed);
+        negative.push_back(static_cast<std::uint8_t>(~packed));
+    }
+    for (const Bytes& stored : { positive, negative }) {
+        const auto value = decodeBcd(stored, 2);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->negative, stored[0] == 0x42);
+        EXPECT_EQ(value->digits, digits);
+    }
+}
+
 } // namespace
 
 TEST(FieldDecode, TheBlobReferenceFollowsTheLeader)
@@ -115,6 +202,21 @@
     EXPECT_EQ(reference.blockOffset, 0x1200u);
     EXPECT_EQ(reference.slot, 5);
     EXPECT_EQ(reference.length, 300u);
+}
+
+TEST(FieldDecode, ABlobReferenceCanFillTheWholeField)
+{
+    // Ten bytes leave no room for a leader. The first number is 0x123456FF: block offset 0x12345600
+    // and slot 0xFF, a block holding one value.
+    const Bytes field { 0xFF, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00 };
+    const BlobReference reference = decodeBlobReference(field);
+    EXPECT_TRUE(reference.leader.empty());
+    EXPECT_EQ(reference.blockOffset, 0x12345600u);
+    EXPECT_EQ(reference.slot, 0xFF);
+    EXPECT_EQ(reference.length, 0x01020304u);
+    EXPECT_FALSE(isBlankBlob(field));
+    // One byte fewer has no room for a reference.
+    EXPECT_TRUE(isBlankBlob(std::span(field).first(kBlobReferenceSize - 1)));
 }
 
 TEST(FieldDecode, BlankIsDecidedByTheFieldsType)
@@ -137,6 +239,14 @@
         { field(FieldCode::Long, 4), Bytes { 0x80, 0, 0, 0 }, false },
         { field(FieldCode::Bytes, 2), Bytes { 0, 1 }, false },
         { field(FieldCode::Bytes, 2), Bytes { 0, 0 }, true },
+        { field(FieldCode::Long, 4), Bytes { 0, 0, 0, 0 }, true },
+        { field(FieldCode::Bcd, 2), Bytes { 0xC2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, false },
+        { field(FieldCode::Number, 8), Bytes { 0, 0, 0, 0, 0, 0, 0, 0 }, true },
+        { field(FieldCode::Number, 8), Bytes { 0, 0, 0, 0, 0, 0, 0, 1 }, false },
+        { field(FieldCode::Logical, 1), Bytes { 0x00 }, true },
+        { field(FieldCode::Logical, 1), Bytes { 0x80 }, false },
+        { field(FieldCode::Graphic, 10), Bytes { 0xFF, 0x10, 0, 0, 0, 0, 0, 0, 0, 0 }, true },
+        { field(FieldCode::Graphic, 10), Bytes { 0xFF, 0x10, 0, 0, 0, 0, 0, 1, 0, 0 }, false },
     };
     // The pairs share a type and differ in the deciding byte: a memo goes by its length and text
     // by its first byte, so a space is a value, while raw bytes are blank when all are zero.
